An amount text with thousands of digits and a very large exponent can be read wrongly. A value far beyond the range can come out as zero, and one far below a fen can come out as no amount. Such texts should give the amount they state, or no amount when it is out of range, because a false zero looks like a real price.

The exponent loop in `fromText()` adds a digit only while `exponent` is below `kExponentLimit`, which is 4000. Later digits are consumed but ignored. This keeps `exponent` from overflowing, but the value it leaves behind is not a bound: `40000` is read as 4000, a tenth of what the text says. The comment on the constant justifies this by claiming that exponents beyond the limit make any non-zero amount overflow or round to nothing. That holds for short texts. It fails once the text itself has thousands of digits, because those digits can move the decimal point as far as the exponent moves it back.

Take "0.", then 5000 zeros, then "1e40000". The zeros put `pointAfter` at -5000 and the exponent is read as 4000, so the point ends at -1000. That is a tiny fraction, which the rounding that follows probably turns into 0 fen, although the text states 10^34999 yuan. The mirror case is "1", then 5000 zeros, then "e-40000". There the point ends at 5001 - 4000 = 1001, which looks like a huge amount, although the true value is far below a fen. The header promises that a decimal text is read exactly and that an amount out of range is no amount, so both results break it. The first is worse, because a caller of `fromText()` cannot tell that zero from a real one.

Raising `kExponentLimit` would only move the failure to longer texts. Refusing long exponents outright would be wrong too, since "0e99999" is still zero and "1e-99999" still rounds to nothing. What matters is the exponent compared with the length of its own text, because the digits can move the point by at most that length. I therefore let the exponent grow up to `text.size()` plus a margin of 20 and hold it there with `std::min`, which calls for `<algorithm>`. Signed 64-bit fen have at most 19 digits, so an exponent at that bound still decides the result in either direction, and any smaller exponent is kept exactly.

With the new bound, the first example is 5009 characters long, so the exponent stops at 5029 and the point ends at 29, well past the range. The second is 5008 characters long, so the exponent stops at 5028 and the point ends at -27, which is nothing in fen. Reading the digits moves into a small helper, `readExponent()`, so that the bound and its reason stand together. The check for a missing exponent digit stays in `fromText()`, so "1e" and "1e+" are still refused.

A test should pin down both examples, with no amount for the first and 0 fen for the second, each also with a minus sign in front. It should also cover an exact cancellation: "0.", 39999 zeros and "1e40000" is 1 yuan, where the present loop puts the point at -35999 instead of 1. Short texts such as "1e99999", "1e-99999" and "0e99999" are worth keeping beside them.

@@ -7,6 +7,7 @@
  */
 #include "app/kit/KVRMoney.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,11 +18,26 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-// Exponents beyond this make any non-zero amount overflow or round to nothing; they are not expanded.
-constexpr long kExponentLimit = 4000;
+// The digits of a text move the decimal point by at most the length of the text, and 64 bits hold at
+// most 19 digits of fen. An exponent this far past that length therefore makes any non-zero amount
+// overflow or round to nothing, whatever the digits are.
+constexpr long kExponentMargin = 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of an exponent from `at` on and leaves `at` behind them. The value stops at the
+// bound where it decides the result alone, so a very long exponent can neither overflow nor be
+// taken for a smaller one that the digits of `text` could outweigh.
+long readExponent(std::string_view text, std::size_t& at) {
+    const long limit = static_cast<long>(text.size()) + kExponentMargin;
+    long exponent = 0;
+    while (at < text.size() && isDigit(text[at])) {
+        exponent = std::min(exponent * 10 + (text[at] - '0'), limit);
+        ++at;
+    }
+    return exponent;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -73,13 +89,7 @@
         bool negativeExponent = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
         if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
-        long exponent = 0;
-        while (at < text.size() && isDigit(text[at])) {
-            // Further digits are consumed but no longer added, so a very long exponent cannot
-            // overflow `exponent`.
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
-            ++at;
-        }
+        const long exponent = readExponent(text, at);
         // "1.5e2" has digits "15" and the point after 1 + 2 = 3, which makes 15000 fen.
         pointAfter += negativeExponent ? -exponent : exponent;
     }
